The table of cases for the genotype file check writes out the same long error sentences again and again. The refused-character sentence is written in full for five cases, the differing-column-count sentence for three, and the stray '-' and space-in-identifier sentences for two each. A rewording has to be repeated in every copy, and the few values that distinguish the cases are hard to spot. Please have each of these four sentences worded in one place, with each case still stating its own expected values. The cases, their input bytes and the exact expected texts must stay as they are.

The table pairs input bytes with the exact message the check must produce, and twelve of its failing cases share only four sentences between them. The sentence about a character that is not allowed is written out for the decimal coordinate, the space after the X field, the control byte, the high byte and the lone CR. The sentence about a differing column count appears three times, and the ones about a stray '-' and about a space in the identifier appear twice each.

The cause is that the only shared piece is kLine, which holds the opening words up to the line number. Everything after that number is repeated literally in each case. The refused-character sentence cannot use even that much, because it continues with "character" where kLine continues with "line number", so its five copies share nothing at all.

This matters in two ways. If the program's wording changes, up to five literals have to change in step, and a slip in one of them looks like a fault in the program. Reading suffers as well: the decimal coordinate and the space after the X field differ only in the character and its code, yet each takes two lines of prose in which those details are buried.

I want one small function per repeated sentence, placed right after kLine, taking as arguments only what varies. badCharacter takes the line, the character and its code, wrongColumnCount takes the line and the two counts, and strayMinus and spaceInIdentifier take the line alone. The line always comes first, so that the calls read alike in the table.

The obvious alternative is more constants in the style of kLine, holding the tails of the sentences. That would do for the stray '-' and the identifier space, where only the line number varies. It does not suit the other two sentences, whose variable parts sit in the middle: a case would have to join several fragments with plus signs, which is no easier to read than the present literal. Functions treat all four sentences the same way.

The main risk in a helper for expected values is that it starts to repeat the logic under test. For that reason the hexadecimal code is passed as text and not computed from the character. The control byte case exists to show that the code is "b" without a leading zero, and the high byte case to show that it is "e9" in lower case. If the helper formatted the code itself, those two facts would become a product of the helper's own formatting and would no longer be stated by the case. The same reasoning applies to line numbers and column counts: each case gives them explicitly, and no helper looks at the input bytes.

Take the decimal coordinate, whose bytes are "A\t12.5\t2\t3\t4\n". Today its literal reads "There is an error in your input file : character '.' (hexadecimal code 2e) was found at line 1 and is not allowed". With badCharacter(1, '.', "2e") the pieces join to exactly that text, including the space before the colon and the absence of a full stop at the end. The case then fits on one line, and the three values that matter stand next to the input.

The column count works the same way. The empty line after three lines of seven fields expects kLine followed by "4 contains 0 column(s), whereas preceding lines contain 7.", and wrongColumnCount(4, 0, 7) yields the same characters, because std::to_string writes plain decimal digits for these small ints. The other two calls are wrongColumnCount(2, 6, 7) for the line one field short and wrongColumnCount(2, 1, 5) for the lone identifier "B2". The second argument is the count on the faulty line and the third is the count before it, so I name the parameters found and expected to make a swap easy to notice.

Two C++ details need care in badCharacter. Its first operand must be a std::string, since adding a char to a bare string literal would move a pointer instead of appending the character. The character is also a plain char, which may be signed, so '\xe9' may hold a negative value. That does no harm here: appending it to a std::string stores the same byte that the present literal contains, and nothing converts it to a number.

I leave the sentences that occur once where they are. The negative allele -12, the line beginning with a tabulation character and the number beyond 2147483647 each have their own wording, as does the message for six fields. A function with a single caller would only move the text away from the case that explains it. These per-line messages therefore go on using kLine directly, and its comment about line numbers counting from 1 remains true.

Nothing outside the table and the new functions has to change. The message member of CheckCase is a std::string, so a returned string initialises it just as the present expressions do. No new include is needed either, because std::to_string comes with the string header, which the file must already have for its std::string constants. The functions can go where kErr and kLine are defined, and since kLine is defined before them and they are called only while the table is being built, its initialisation is not a concern.

No new case is needed, because the existing ones already pin the four sentences down, provided the test compares the whole message, which it probably does given that the expected texts are complete. What I have to verify is that every joined text equals the literal it replaces, above all at the seams: the space after the line number, the quotes around the character and the full stop after the last count. The input bytes, case names and order in the table stay as they are, so a failure would still be reported under the same case.

@@ -24,6 +24,38 @@
 // Prefix of the per-line messages; the line number that follows counts from 1, so a fault on the
 // second line reads "line number 2".
 const std::string kLine = "There is an error in your input file : line number ";
+
+// The messages that several cases expect, each worded once. A case passes the values it expects
+// itself; none of them is worked out from the case's bytes.
+
+// A character that is not allowed where it was found. The hexadecimal code is passed as text, so
+// that the case spells out its digits: "b" and not "0b", "e9" and not "E9".
+std::string badCharacter(int line, char character, const std::string& code) {
+    return std::string("There is an error in your input file : character '") + character +
+           "' (hexadecimal code " + code + ") was found at line " + std::to_string(line) +
+           " and is not allowed";
+}
+
+// A line whose column count differs from that of the lines before it.
+std::string wrongColumnCount(int line, int found, int expected) {
+    return kLine + std::to_string(line) + " contains " + std::to_string(found) +
+           " column(s), whereas preceding lines contain " + std::to_string(expected) + ".";
+}
+
+// A '-' that is part of neither a missing allele nor a coordinate.
+std::string strayMinus(int line) {
+    return kLine + std::to_string(line) +
+           " contains a '-' character which does not belong to a '-1' expression or to a "
+           "coordinate value.";
+}
+
+// A space inside or at the end of the first field.
+std::string spaceInIdentifier(int line) {
+    return kLine + std::to_string(line) +
+           " contains a space in its first field (the individual's identifier). "
+           "Identifiers must not contain spaces, and the fields must be separated by "
+           "tabulation characters only.";
+}
 
 // individuals and loci are compared only for files that pass, and an empty message on a passing
 // case means the message is not checked.
@@ -52,8 +84,7 @@
         {"two TABs in a row add no field", "A\t1\t\t2\t3\t4\n", true, 1, 1, ""},
         {"last line ending in CR without LF", "A\t1\t2\t3\t4\nB\t1\t2\t3\t4\r", true, 2, 1, ""},
         {"last line ending in TAB without LF", "A\t1\t2\t3\t4\nB\t1\t2\t3\t4\t", true, 2, 1, ""},
-        {"empty line at the end", three + "\n", false, 0, 0,
-         kLine + "4 contains 0 column(s), whereas preceding lines contain 7."},
+        {"empty line at the end", three + "\n", false, 0, 0, wrongColumnCount(4, 0, 7)},
         {"empty file", "", false, 0, 0, "Error : your file must contain at least 1 individual"},
         {"four fields", "A\t1\t2\t3\nB\t1\t2\t3\n", false, 0, 0,
          "Error : your file must contain at least 5 columns : individual number, X coordinate, "
@@ -64,49 +95,33 @@
          "coordinate, Y coordinate and a par number of alleles, each separated by tabulation "
          "characters.Your file contains 6 columns."},
         {"second line one field short", "A\t1\t2\t3\t4\t5\t6\nB\t1\t2\t3\t4\t5\n", false, 0, 0,
-         kLine + "2 contains 6 column(s), whereas preceding lines contain 7."},
-        {"decimal coordinate", "A\t12.5\t2\t3\t4\n", false, 0, 0,
-         "There is an error in your input file : character '.' (hexadecimal code 2e) was found "
-         "at line 1 and is not allowed"},
-        {"space after the X field", "A\t1 \t2\t3\t4\n", false, 0, 0,
-         "There is an error in your input file : character ' ' (hexadecimal code 20) was found "
-         "at line 1 and is not allowed"},
+         wrongColumnCount(2, 6, 7)},
+        {"decimal coordinate", "A\t12.5\t2\t3\t4\n", false, 0, 0, badCharacter(1, '.', "2e")},
+        {"space after the X field", "A\t1 \t2\t3\t4\n", false, 0, 0, badCharacter(1, ' ', "20")},
         {"control byte, code without leading zero", "A\t1\t2\t3\t4\nB\t1\t2\x0b\t3\t4\n", false,
-         0, 0,
-         "There is an error in your input file : character '\x0b' (hexadecimal code b) was "
-         "found at line 2 and is not allowed"},
+         0, 0, badCharacter(2, '\x0b', "b")},
         {"high byte, lower case code", "A\t1\t2\t3\t\xe9\n", false, 0, 0,
-         "There is an error in your input file : character '\xe9' (hexadecimal code e9) was "
-         "found at line 1 and is not allowed"},
-        {"-3 as an allele", "A\t1\t2\t-3\t4\n", false, 0, 0,
-         kLine + "1 contains a '-' character which does not belong to a '-1' expression or to a "
-                 "coordinate value."},
+         badCharacter(1, '\xe9', "e9")},
+        {"-3 as an allele", "A\t1\t2\t-3\t4\n", false, 0, 0, strayMinus(1)},
         {"-12 as an allele", "A\t1\t2\t3\t-12\n", false, 0, 0,
          kLine + "1 contains a negative number. Only '-1' is allowed as a replacement "
                  "character."},
         {"CR alone ends no line", "A\t1\t2\t3\t4\rB\t1\t2\t3\t4\r", false, 0, 0,
-         "There is an error in your input file : character 'B' (hexadecimal code 42) was found "
-         "at line 1 and is not allowed"},
+         badCharacter(1, 'B', "42")},
         // What the reader would misread is refused, naming the line.
         {"space inside the identifier", "A1\t1\t2\t3\t4\nA 2\t1\t2\t3\t4\n", false, 0, 0,
-         kLine + "2 contains a space in its first field (the individual's identifier). "
-                 "Identifiers must not contain spaces, and the fields must be separated by "
-                 "tabulation characters only."},
+         spaceInIdentifier(2)},
         {"space at the end of the identifier", "A \t1\t2\t3\t4\n", false, 0, 0,
-         kLine + "1 contains a space in its first field (the individual's identifier). "
-                 "Identifiers must not contain spaces, and the fields must be separated by "
-                 "tabulation characters only."},
+         spaceInIdentifier(1)},
         {"TAB at the start of a line", "A\t1\t2\t3\t4\n\tB\t1\t2\t3\t4\n", false, 0, 0,
          kLine + "2 begins with a tabulation character. Each line must begin with the "
                  "individual's identifier."},
-        {"lone minus as a coordinate", "A\t-\t1\t2\t3\t4\n", false, 0, 0,
-         kLine + "1 contains a '-' character which does not belong to a '-1' expression or to a "
-                 "coordinate value."},
+        {"lone minus as a coordinate", "A\t-\t1\t2\t3\t4\n", false, 0, 0, strayMinus(1)},
         {"number beyond the int range", "A\t1\t2\t3\t2147483648\n", false, 0, 0,
          kLine + "1 contains a number larger than 2147483647, the largest value allowed."},
         {"largest int accepted", "A\t1\t2\t3\t2147483647\n", true, 1, 1, ""},
         {"one identifier ending in a digit at the end of the file", "A\t1\t2\t3\t4\nB2", false,
-         0, 0, kLine + "2 contains 1 column(s), whereas preceding lines contain 5."},
+         0, 0, wrongColumnCount(2, 1, 5)},
     };
     // The same file name is rewritten for every case, so each check sees only that case's bytes.
     for (const CheckCase& c : cases) {
